NextState trusts the numbers in a reviewed word's state, and bad ones spread. A stability that is zero, negative or not finite, or a difficulty that is not finite, can produce a NaN stability that later reviews never shake off. A difficulty far above the maximum can make a correct answer wipe out the word's stability. We want a reviewed state with such unusable numbers to be graded as a first review, and a finite difficulty outside the allowed range to count as the nearest bound. Results for states already in range must stay the same.

NextState only asks whether before.Reviewed is set. If it is, before.Stability and before.Difficulty go straight into the formulas, which raise stability to negative powers, divide by it and subtract difficulty from 11. That is sound as long as the state came from an earlier NextState call. GradeRecorder passes in a state for a word and derives the due date from the result, and that state probably comes from saved progress, so I don't want the model to depend on the numbers being sane.

The last step looks like a safety net, but it isn't one for NaN. std::max(after.Stability, 0.01) returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN stability therefore passes through the floor. The std::clamp in FsrsForgetStability has the same property. Once a word holds NaN, the recall and same-day formulas multiply by it again, so each later review returns NaN too.

The simplest example is a state with Reviewed true and the default zeros, graded Good after 3 days. The recall formula computes pow(0, -w[9]), which is infinite, and multiplies the resulting infinite growth by a stability of 0. The product is NaN, and NextState returns it. After the change the same call returns the first-review values for Good: a stability of 2.3065 and a difficulty of about 2.12. The word is back in a state that the next review can work with.

Difficulty fails more quietly. Take stability 10, difficulty 20, grade Good after 10 days, where the chance of recall is 0.9. The factor (11.0 - difficulty) is -9, so the growth term is about -3.30 and the new stability comes out near -23. The floor then turns that into 0.01, so a correct answer destroys ten days of stability. With the difficulty taken as 10 the factor is 1, the growth term is about 0.367, and the stability rises to about 13.67. On the forget path a negative difficulty is worse, because raising it to the fractional power -w[12] gives NaN.

The two kinds of damage deserve different repairs. A finite difficulty outside the range still says something, namely that the word is very hard or very easy, so ClampDifficulty can move it to the nearest bound and the stability survives. A stability of zero or less says nothing about how long the word is remembered, and neither does an infinite one. For those I start over with FsrsInitialStability and FsrsInitialDifficulty, exactly as for an unreviewed word. A difficulty that is NaN or infinite also starts over, since NaN would pass straight through the clamp.

I considered replacing a bad stability with 0.01 and carrying on. That avoids NaN, but it claims the word is almost forgotten, which is as unfounded as the number it replaces. I also considered only swapping the arguments of the final std::max so that NaN becomes 0.01. That hides the symptom, has the same drawback, and does nothing for an infinite stability: a word graded Again on a later day would keep an infinite stability, because the forget formula's upper bound is then infinite as well.

The check belongs in NextState rather than in each formula. NextState is where a whole state comes in, and only there can the first-review branch be chosen. FsrsRecallStability and FsrsForgetStability are public and take bare numbers, so I leave their arithmetic alone and write down what they expect of difficulty. Both the next difficulty and the next stability must use the same clamped value, otherwise one review would be computed from two different difficulties.

A positive stability below 0.01 stays accepted. The formulas handle it, and the floor on the result already covers it, so rejecting it would change results without need. The floor itself appears as a bare 0.01 in both FsrsForgetStability and NextState, so I give it one name, MinStability, with the same value. For a difficulty inside the range the clamp returns it unchanged, so ordinary reviews go through the same formulas with the same arguments.

Some results for damaged states change even though they were finite before. With a stability of 0, grade Again on a later day currently ends at 0.01 for a valid difficulty, because the forget formula gives 0 and the clamp raises it. It will now give the first-review stability for Again, 0.212. That is intended: the starting point should not depend on which grade happens to be given. As on a first review, the day count is not read in that case.

Tests should compare NextState on reviewed states with stability 0, -1, NaN and infinity against the result for a default TMemoryState, for each grade and for both a same-day and a later review. A NaN difficulty belongs in the same group. Another case should check that difficulty 20 gives the same result as difficulty 10, and difficulty -1 the same as 1, including for Again. A state in range should still match the individual formulas called directly.

@@ -2,7 +2,9 @@
  * Applies the FSRS-6 formulas over the weight table w. Recall chance decays as a power of the
  * elapsed days over stability, and NextState picks the first-review, same-day, recall or forget
  * formula for a graded review. Difficulty is kept within FsrsMinDifficulty..FsrsMaxDifficulty, and
- * NextState never returns a stability below 0.01.
+ * NextState never returns a stability below MinStability. A reviewed state whose numbers the formulas
+ * cannot work with is graded as a first review, so that one bad value does not spread to every later
+ * review of the word.
  */
 #include "game/Fsrs.h"
 
@@ -29,6 +31,16 @@
 
 double ClampDifficulty(double difficulty) {
     return std::clamp(difficulty, FsrsMinDifficulty, FsrsMaxDifficulty);
+}
+
+// The lowest stability, in days, that a later review leaves a word with.
+constexpr double MinStability = 0.01;
+
+// Whether the formulas for a later review can work with the state. They divide by stability and raise
+// it to negative powers, so it must be finite and positive. A difficulty that is merely out of range
+// can still be clamped; one that is not finite cannot be trusted at all.
+bool IsUsable(const TMemoryState& state) {
+    return std::isfinite(state.Stability) && state.Stability > 0 && std::isfinite(state.Difficulty);
 }
 
 } // namespace
@@ -70,6 +82,8 @@
 }
 
 double FsrsRecallStability(double difficulty, double stability, double recall, TGrade grade) {
+    // Difficulty must be within FsrsMinDifficulty..FsrsMaxDifficulty: above 11 the growth turns
+    // negative, and recalling the word would lower its stability.
     const double hardPenalty = grade == TGrade::Hard ? w[15] : 1.0;
     const double easyBonus = grade == TGrade::Easy ? w[16] : 1.0;
     return stability * (1.0 + std::exp(w[8]) * (11.0 - difficulty) * std::pow(stability, -w[9]) *
@@ -79,8 +93,11 @@
 double FsrsForgetStability(double difficulty, double stability, double recall) {
     const double next = w[11] * std::pow(difficulty, -w[12]) * (std::pow(stability + 1.0, w[13]) - 1.0) *
                         std::exp(w[14] * (1.0 - recall));
-    // Forgetting never raises stability above stability/exp(w17*w18), nor drops it below 0.01.
-    return std::clamp(next, 0.01, std::max(stability / std::exp(w[17] * w[18]), 0.01));
+    // Difficulty must be positive: a negative one makes next NaN, which std::clamp lets through.
+    // Forgetting never raises stability above stability/exp(w17*w18), nor drops it below
+    // MinStability.
+    const double most = std::max(stability / std::exp(w[17] * w[18]), MinStability);
+    return std::clamp(next, MinStability, most);
 }
 
 double FsrsSameDayStability(double stability, TGrade grade) {
@@ -91,20 +108,26 @@
 }
 
 TMemoryState NextState(const TMemoryState& before, TGrade grade, double daysSinceLastReview) {
-    // On the first review daysSinceLastReview is not read.
-    if (!before.Reviewed) return {FsrsInitialStability(grade), FsrsInitialDifficulty(grade), true};
-    // Stability grows from the difficulty the word had before this review.
+    // On the first review daysSinceLastReview is not read. A reviewed state that is not usable
+    // starts over in the same way: its numbers say nothing about how well the word is remembered.
+    if (!before.Reviewed || !IsUsable(before)) {
+        return {FsrsInitialStability(grade), FsrsInitialDifficulty(grade), true};
+    }
+    const double stability = before.Stability;
+    // A difficulty out of range counts as the nearest bound throughout this review.
+    const double difficulty = ClampDifficulty(before.Difficulty);
     TMemoryState after = before;
-    after.Difficulty = FsrsNextDifficulty(before.Difficulty, grade);
+    after.Difficulty = FsrsNextDifficulty(difficulty, grade);
     // Reviews less than a day apart use the same-day formula.
     if (daysSinceLastReview < 1) {
-        after.Stability = FsrsSameDayStability(before.Stability, grade);
+        after.Stability = FsrsSameDayStability(stability, grade);
     } else {
-        const double recall = FsrsRetrievability(daysSinceLastReview, before.Stability);
+        // Stability grows from the difficulty the word had before this review.
+        const double recall = FsrsRetrievability(daysSinceLastReview, stability);
         after.Stability = grade == TGrade::Again
-                              ? FsrsForgetStability(before.Difficulty, before.Stability, recall)
-                              : FsrsRecallStability(before.Difficulty, before.Stability, recall, grade);
+                              ? FsrsForgetStability(difficulty, stability, recall)
+                              : FsrsRecallStability(difficulty, stability, recall, grade);
     }
-    after.Stability = std::max(after.Stability, 0.01);
+    after.Stability = std::max(after.Stability, MinStability);
     return after;
 }
